A property that keeps the last value written is meant to hold only values of its own kind, but this works only for numbers, texts and paths. If such a property is declared to hold a vector or a colour, its own values clear it, while a stray number is stored. Please make every such property accept its own kind and be cleared by any other. The rule for how values and offsets combine into numeric properties is also spread over two functions that have to agree; state it once. Sums, products, colour layering and existing limits must give the same results.

The comment above `kept` promises that a latest place keeps only a value of its own kind, and that a wrong one clears it. The function honours this for paths and texts, because each has its own case in the switch on `slot.valueKind`. Every other kind reaches `default: break` and is then treated as a number place.

That fallthrough is the cause of the defect. After the switch, `kept` asks `numberOf(value)` and returns nothing when there is no number. For a place whose `valueKind` is `vector` or `color`, this test is wrong in both directions: the right kind of value is rejected, and a number, which is the wrong kind, is accepted.

Take a latest place with `valueKind` `vector` and no clamp. Today a contribution of the vector 3, 4 leaves the switch through `default`, `numberOf` finds no number, and `set` writes an empty optional, so the place is cleared. A contribution of the number 5 passes the same test and is stored in a place that should hold vectors. With the change, the vector 3, 4 is stored and the number 5 clears the place.

Such a place is legitimate as far as the types go. `PropertyMotion::latest` takes any `ActionValue::Kind`, and the latest places of `ActionState` hold a whole `ActionValue`, so nothing in the model limits them to three kinds. Whether the property table has a latest row for a vector or a colour today still has to be checked. If it has none, the defect is dormant and would show up with the first such row.

The simplest correct rule is the one the comment already states: compare `value.kind()` with `slot.valueKind` first and reject any mismatch. I prefer this to adding two more cases to the switch, because separate cases are how `vector` and `color` came to be missed. After the comparison, only the real exceptions remain, namely a path without anchors and a number under the unit clamp.

Those exceptions must keep their results. An empty path still clears the place. For a number place under `PropertyClamp::unit`, 1.4 is still limited to 1 and stored, while -0.2 is limited to 0 and clears the place. A number place without the unit clamp still stores the value untouched. Texts, vectors and colours have nothing to limit, so they are returned as they are once their kind matches.

The second half of the work concerns number places. The multiplicative rule exists twice: `set` multiplies by the clamped value, and `addOffset` multiplies by the clamped sum of 1 and the offset. Both fall back to 1 when the value is not a number. The additive rule exists once, but `set` reaches it by calling `addOffset`, so a reader has to follow a plain value into the function for offsets to learn what happens to it.

I want one function, `composeNumber`, to hold both rules for a number place, with the contribution's kind as a parameter. The only point where a value and an offset differ is the factor of a multiplicative place, so that difference goes into a small helper, `factorOf`. Both can live in the unnamed namespace, since they need only the `ActionState`, the value and the slot. The header therefore stays as it is, and `set` and `addOffset` keep their signatures.

The arithmetic has to come out the same. Suppose a multiplicative place under `nonNegative` holds 2. A value of 0.5 gives 1 today, and an offset of 0.5 multiplies by 1.5 and gives 3. An offset of -2 makes a factor of -1, which is limited to 0, so the place becomes 0. `factorOf` returns 0.5, 1.5 and 0 for these three inputs, so the results match. It returns 1 directly for something that is not a number, which equals today's fallback because 1 lies within both clamps.

For an additive place, values of 3 and 4 still sum to 7, and an offset is added in the same way. A vector still adds `dx` at the slot's index and `dy` at the next one, and only where the slot's `valueKind` is `vector`. Today the number test and the vector test are two independent statements. An `ActionValue` holds exactly one case, so joining them with an `else` cannot alter what is added. A number sent to a vector place still goes to the first of its two numbers; I leave that alone because it is a separate question.

With the number rules gathered in one function, `set` reads better as a switch on `slot.store.kind` than on `slot.composition`. The store kind says which array of the state the index belongs to, and today nearly every branch has to check it again before writing. The composition check stays inside the colour and latest branches, so a slot whose store and composition disagree still writes nothing, as now.

Switching on the store kind means naming `none`, `fontAxis`, `effect` and `param` as well. They return without writing. This matches today's behaviour, since every write in `set` and `addOffset` already requires a number, colour or latest store. I list them explicitly and add no `default`, so that the compiler can warn if a new store kind is introduced and not handled here.

`addOffset` shrinks to a single test: a number store passes the offset on, and any other store ignores it. Offsets to colour and latest places are dropped today too, and I keep that. Adding an offset to a latest value would raise the question of what happens when a later value replaces it, which goes beyond what is asked. The opening comment also needs a correction, because it says that composition and store kind choose between `set` and `addOffset`. In fact the kind of contribution makes that choice, and the slot decides where and how the result is written.

Tests should pin the unchanged numbers first: the factors 0.5, 1.5 and 0 above, the sum of 7, a vector written over two places, and the unit clamp with 1.4 and -0.2. For latest places they should check that a matching value is kept and that one of another kind clears what was there before. The vector and colour cases can be tested through a property only if the table has such a row. Otherwise the text and path rows still exercise the kind comparison, for instance with a number sent to a text place.

@@ -1,8 +1,9 @@
 /*
  * Folds evaluated contributions into the caller's ActionState. `add` routes each one by its
- * target: an effect shift, a named param, a font axis, or a property slot. Slot values then go
- * through `set` or `addOffset` according to the slot's composition and store kind, and are written
- * at the slot's index. `finish` must run once, after the last `add`.
+ * target: an effect shift, a named param, a font axis, or a property slot. For a slot, offsets go
+ * through `addOffset` and all else through `set`. The slot's store kind and index then say where
+ * the result is written, and its composition says how it joins what is there. `finish` must run
+ * once, after the last `add`.
  */
 #include "OvikModel/animation/ActionAccumulator.h"
 
@@ -22,22 +23,13 @@
 // A latest place keeps only a value of its own kind, so a wrong one clears it.
 std::optional<ActionValue> kept(const ActionValue& value, const PropertySlot& slot) {
     using V = ActionValue;
-    switch (slot.valueKind) {
-    case V::Kind::path: {
-        const auto* p = std::get_if<V::path>(&value.cases);
-        if (p && !p->value.anchors.empty()) return value;
-        return std::nullopt;
-    }
-    case V::Kind::text:
-        if (value.is<V::text>()) return value;
-        return std::nullopt;
-    default: break;
-    }
-    // Number places: under a unit clamp the value is limited to 0...1 and a result of 0 clears the
-    // place, so 1.4 keeps 1 and -0.2 clears it.
+    if (value.kind() != slot.valueKind) return std::nullopt;
+    // A path without anchors is no path to keep, so it clears the place too.
+    if (const auto* p = std::get_if<V::path>(&value.cases); p && p->value.anchors.empty()) return std::nullopt;
+    // Only numbers are limited: under a unit clamp to 0...1, where a result of 0 clears the place,
+    // so 1.4 keeps 1 and -0.2 clears it. Every other value is kept as it is.
     const auto number = numberOf(value);
-    if (!number) return std::nullopt;
-    if (slot.clamp != PropertyClamp::unit) return value;
+    if (!number || slot.clamp != PropertyClamp::unit) return value;
     const double limited = std::clamp(*number, 0.0, 1.0);
     if (limited == 0) return std::nullopt;
     return V::makeNumber(limited);
@@ -50,6 +42,39 @@
     case PropertyClamp::none: break;
     }
     return factor;
+}
+
+// The factor by which a contribution scales a multiplicative place. A value is the factor itself;
+// an offset scales by 1 plus itself: 0.5 multiplies by 1.5, and under nonNegative -2 multiplies
+// by 0. Anything but a number leaves the place as it is.
+double factorOf(const ActionValue& value, Kind kind, PropertyClamp clamp) {
+    const auto x = numberOf(value);
+    if (!x) return 1;
+    return clamped(kind == Kind::offset ? 1 + *x : *x, clamp);
+}
+
+// Composes a value or an offset into a number place, by the slot's composition.
+void composeNumber(ActionState& state, const ActionValue& value, Kind kind, const PropertySlot& slot) {
+    const auto i = std::size_t(slot.store.index);
+    switch (slot.composition) {
+    case PropertyComposition::multiplicative:
+        state.numbers[i] *= factorOf(value, kind, slot.clamp);
+        return;
+    case PropertyComposition::additive:
+        // An additive place treats a value as one more offset, so values of 3 and 4 sum to 7.
+        // A vector place spans two consecutive numbers, dx at the slot's index and dy at the next.
+        if (const auto* v = std::get_if<ActionValue::vector>(&value.cases);
+            v && slot.valueKind == ActionValue::Kind::vector) {
+            state.numbers[i] += v->dx;
+            state.numbers[i + 1] += v->dy;
+        } else if (const auto x = numberOf(value)) {
+            state.numbers[i] += *x;
+        }
+        return;
+    // These two never compose numbers.
+    case PropertyComposition::blended:
+    case PropertyComposition::latest: return;
+    }
 }
 
 template <class Map>
@@ -106,42 +131,28 @@
 
 void ActionEvaluator::Accumulator::set(const ActionValue& value, const PropertySlot& slot) {
     const auto i = std::size_t(slot.store.index);
-    switch (slot.composition) {
-    // An additive place treats a value as one more offset, so values of 3 and 4 sum to 7.
-    case PropertyComposition::additive: return addOffset(value, slot);
-    case PropertyComposition::multiplicative:
-        if (slot.store.kind == PropertyStore::Kind::number)
-            state.numbers[i] *= clamped(numberOf(value).value_or(1), slot.clamp);
-        return;
-    case PropertyComposition::blended:
+    switch (slot.store.kind) {
+    case PropertyStore::Kind::number: return composeNumber(state, value, Kind::value, slot);
+    case PropertyStore::Kind::color:
         if (const auto* c = std::get_if<ActionValue::color>(&value.cases);
-            c && slot.store.kind == PropertyStore::Kind::color)
+            c && slot.composition == PropertyComposition::blended)
             state.colors[i] = ActionState::over(c->value, state.colors[i]);
         return;
-    case PropertyComposition::latest:
+    case PropertyStore::Kind::latest:
         // The last latest value wins, and a value that `kept` rejects clears the place.
-        if (slot.store.kind == PropertyStore::Kind::latest) state.latest[i] = kept(value, slot);
+        if (slot.composition == PropertyComposition::latest) state.latest[i] = kept(value, slot);
         return;
+    // No indexed place to write to.
+    case PropertyStore::Kind::none:
+    case PropertyStore::Kind::fontAxis:
+    case PropertyStore::Kind::effect:
+    case PropertyStore::Kind::param: return;
     }
 }
 
 void ActionEvaluator::Accumulator::addOffset(const ActionValue& value, const PropertySlot& slot) {
-    if (slot.store.kind != PropertyStore::Kind::number) return;
-    const auto i = std::size_t(slot.store.index);
-    if (slot.composition == PropertyComposition::multiplicative) {
-        const auto x = numberOf(value);
-        // A multiplicative offset scales by 1 plus itself: 0.5 multiplies by 1.5, and under
-        // nonNegative -2 multiplies by 0.
-        state.numbers[i] *= clamped(x ? 1 + *x : 1, slot.clamp);
-        return;
-    }
-    if (slot.composition != PropertyComposition::additive) return;
-    if (const auto x = numberOf(value)) state.numbers[i] += *x;
-    // A vector place spans two consecutive numbers, dx at the slot's index and dy at the next.
-    if (const auto* v = std::get_if<ActionValue::vector>(&value.cases); v && slot.valueKind == ActionValue::Kind::vector) {
-        state.numbers[i] += v->dx;
-        state.numbers[i + 1] += v->dy;
-    }
+    // Only number places take offsets: a colour or latest place keeps what it holds.
+    if (slot.store.kind == PropertyStore::Kind::number) composeNumber(state, value, Kind::offset, slot);
 }
 
 void ActionEvaluator::Accumulator::finish() {
